The test worker hands its whole download body to the sink in a single write, and none of its modes splits the handshake or response line. Tests therefore cannot check how the spawner copes with output that arrives piecemeal, which is normal for a pipe.

Let the download args carry "piece" (bytes per write) and "pause_ms" (wait between writes). Also add a --mode=trickle that follows the protocol correctly but delivers its handshake and its response line in small, spaced-out pieces. Download requests that use neither key must behave as they do now.

The byte-response handler fills one string called chunk and passes it to out.Write in a single call. Whatever number of bytes a test asks for, the handler offers them all at once. The args can vary how many bytes are declared, how many are written and whether the process dies afterwards, but they have no say in how the bytes are spread over time.

That matters because the other side of this conversation reads from pipes. The worker protocol is line-based on standard output, with a handshake line and then a response line, and a byte response is a head line followed by exactly the declared number of bytes. A reader of such a stream has to join partial reads, and a short body written in one call will usually reach it in one read. A reader that wrongly assumes one read per line, or one read per body, would probably pass against this worker.

So I want two things that belong together. The download handler gets a piece size and a pause, and a new mode does the same for the two standard-output lines. The second part needs a mode of its own, because in the serving modes RunWorker writes those lines and no handler has control over how they go out. A mode in main can write them by hand.

For the handler I choose two optional integer args, "piece" and "pause_ms", read through intArg like the "die" option next to them. The alternative is a separate handler registered under another op, but that would repeat the head, the fill loop and the crash option just to change one call. With args, a test can also combine pieces with "die" and get a worker that crashes after a slow, incomplete body.

The splitting goes into one helper, splitPieces, which returns views into the text it is given. Both users need the same cutting rule but write through different things: the handler goes through the payload sink and must return its error, while the mode writes to a plain descriptor. Returning the pieces keeps the error handling where it is, whereas a helper that took a callback would have to carry an error::Error back out. The cost is a small vector of views, which is harmless in a test program.

The default has to reproduce the present behaviour exactly. A "piece" of 0 or less, and so also an absent one, means the whole text as one piece. The empty text is the case that is easy to get wrong. With "write" set to 0, the present code still calls out.Write once with an empty string, and an ordinary while loop over the remaining bytes would silently skip that call. The helper therefore uses a do-while loop, which yields one empty piece for an empty text. There the step is 0 too if no piece size is given, but the loop still ends because nothing remains.

Take the args {"len":10,"write":10}. The present code writes "abcdefghij" in one call and returns {"bytes":10}, and the new code does the same because there is one piece and no pause. If "piece":4 and "pause_ms":5 are added, the present code ignores both keys and still makes one call. The new code writes "abcd", "efgh" and "ij" with two pauses, so the body takes at least 10 ms, and the result is still {"bytes":10}.

The pause belongs between pieces, not before the first or after the last. A leading pause would only delay the start of the body, and a trailing one would delay the crash that "die" asks for. Since every piece is a view into the same string, the first is the only one whose data pointer equals the string's own, so comparing the pointers is enough to skip the first pause. A very long pause is useful as well: the daemon then sees the head and one piece, followed by silence, which is how a stalled worker looks from outside.

For sleeping I use nanosleep, which needs the time.h header. It fits the plain POSIX calls this program is built on, and it writes the remaining time back when a signal handler interrupts it, so the helper can continue with what is left. A negative or zero pause returns at once, which means a careless value in a test cannot turn into an invalid timespec.

The trickle mode sends its handshake in pieces of 7 bytes with 2 ms between them, reads the request line, and sends its response the same way. Seven bytes is small enough that even the short response is cut. The line {"ok":true} has 12 bytes with its newline, so it goes out as {"ok":t and then rue} with the newline. I fix both numbers in the mode, because a test chooses a mode by name and the remaining arguments are meant for RunWorker. The handshake should add only a few dozen milliseconds, though its length depends on the ids and the pid.

Two comments become false once this mode exists. The one at the top of the program says that the other modes break the protocol on purpose, and the one above main says the same of every mode that does not serve. Trickle does neither: it is a correct worker that happens to be slow. Both comments need to name it as the exception, or the next reader will look for the fault it is supposed to contain.

A test of the spawner should pin down that trickle succeeds with exactly {"ok":true} as its result, and that a download with "piece" set delivers the same bytes as one without it. A third case worth having is a body with a long pause under a short deadline, which should end in the spawner's timeout handling and not in a truncated success. None of these should assert how many reads the daemon makes, because the kernel may still join neighbouring pieces if the reader is scheduled late.

@@ -1,12 +1,14 @@
 // A worker executable for the spawner's tests. The first argument chooses a behaviour
 // (--mode=NAME); "real" serves through RunWorker with a small registry whose handlers report the
 // worker's identity, stream bytes, read the payload, fail, hang or leave a descendant behind. The
-// other modes break the protocol on purpose.
+// "trickle" mode keeps to the protocol but writes its lines in small pieces with pauses between
+// them; the other modes break the protocol on purpose.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,38 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Sleeps for ms milliseconds; zero or less returns at once. When a signal handler interrupts the
+// sleep, it goes on with the time that was left.
+void sleepMs(int64_t ms) {
+  if (ms <= 0) return;
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(ms / 1000);
+  left.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Cuts s into consecutive views of piece bytes, the last one possibly shorter. A piece of zero or
+// less gives all of s as one view. An empty s gives one empty view, so a caller that writes every
+// view always writes at least once.
+std::vector<std::string_view> splitPieces(std::string_view s, int64_t piece) {
+  const size_t step = piece > 0 ? static_cast<size_t>(piece) : s.size();
+  std::vector<std::string_view> pieces;
+  do {
+    pieces.push_back(s.substr(0, step));
+    s.remove_prefix(pieces.back().size());
+  } while (!s.empty());
+  return pieces;
+}
+
+// Writes s to fd in pieces of piece bytes, with pauseMs milliseconds between two pieces.
+void writePieces(int fd, std::string_view s, int64_t piece, int64_t pauseMs) {
+  for (const std::string_view p : splitPieces(s, piece)) {
+    if (p.data() != s.data()) sleepMs(pauseMs);
+    writeAll(fd, p);
   }
 }
 
@@ -156,7 +190,10 @@
   }
 };
 
-// A byte response: {"len": declared, "write": bytes actually written, "die": crash after them}.
+// A byte response: {"len": declared, "write": bytes actually written, "die": crash after them,
+// "piece": bytes per write, "pause_ms": milliseconds between two writes}. Without "piece" all the
+// bytes go out in one write. With {"len":10,"piece":4,"pause_ms":5} the writes are "abcd", "efgh"
+// and "ij", 5 ms apart; a long pause makes a worker that stalls in the middle of its body.
 class BytesHandler final : public ops::Handler {
  public:
   error::Result<std::string> Run(const ctx::Context&, std::string_view args, payload::Reader&,
@@ -175,7 +212,13 @@
     std::string chunk;
     // Fills the chunk with the repeating sequence 'a' to 'z'.
     for (int64_t i = 0; i < write; ++i) chunk.push_back(static_cast<char>('a' + i % 26));
-    if (auto w = out.Write(chunk); !w) return std::unexpected(std::move(w.error()));
+    const int64_t pauseMs = intArg(args, "pause_ms", 0);
+    for (const std::string_view piece : splitPieces(chunk, intArg(args, "piece", 0))) {
+      // Every piece is a view into chunk, so only the first one starts where chunk does; it goes
+      // out without a pause.
+      if (piece.data() != chunk.data()) sleepMs(pauseMs);
+      if (auto w = out.Write(piece); !w) return std::unexpected(std::move(w.error()));
+    }
     if (intArg(args, "die", 0) != 0) ::_exit(9);
     return "{\"bytes\":" + std::to_string(write) + "}";
   }
@@ -332,7 +375,8 @@
 }  // namespace
 
 // argv[1] must begin with "--mode="; the remaining arguments go unchanged to RunWorker in the
-// serving modes. Every other mode deliberately breaks the protocol in one specific way.
+// serving modes. "trickle" is a correct worker that writes slowly; every other mode deliberately
+// breaks the protocol in one specific way.
 int main(int argc, char** argv) {
   if (argc < 2 || std::strncmp(argv[1], "--mode=", 7) != 0) {
     std::fputs("test worker: first argument must be --mode=NAME\n", stderr);
@@ -355,6 +399,17 @@
     // The registry is a local of main and outlives the RunWorker call that serves through it.
     return privdrop::RunWorker(args, 0, 1, &registry);
   }
+  if (mode == "trickle") {
+    // A valid handshake and a success result, both cut into 7-byte pieces 2 ms apart, so that the
+    // reader has to join each line from several reads. The result line goes out as {"ok":t and
+    // then the rest.
+    constexpr int64_t kPiece = 7;
+    constexpr int64_t kPauseMs = 2;
+    writePieces(1, ownHandshake(0, false), kPiece, kPauseMs);
+    readLine(0);
+    writePieces(1, "{\"ok\":true}\n", kPiece, kPauseMs);
+    return 0;
+  }
   if (mode == "nohandshake") {
     // Writes a diagnostic shaped like the worker's identity-mismatch message and exits 3 without
     // sending a handshake.
